The colour palette tests are too loose about picks. They add up the foreground and background reports, so a pick reported to the wrong well can pass when the colours end up as they started. Clicks and drawing are checked on a handful of sample cells only.

The tests should state which colours reach which well. They should cover every filled cell of the three palettes, the look of the empty cells, the area each cell answers to, and clicks on the wells and in the gap. The partial colour mode needs the same precision. The program stays as it is.

The `Events` helper wraps `FColor_Changed` and `BColor_Changed` and keeps two integers, `fore` and `back`. Most of the checks then compare `events.fore + events.back` with a number. The sum says how many reports there were, but not which well they were for or which colour they carried.

The drawing colours checked beside the sum hide part of this, but not all of it. The row "click on the colour already shown" clicks cell 0 while the foreground is already 0x000000 and the background 0xFFFFFF. Suppose the palette answered that click with `BColor_Changed(0xFFFFFF)` instead of `FColor_Changed(0x000000)`. The sum would be 1 and both drawing colours would hold their expected values, so the present test would pass. With recorded colours, `events.fore` is an empty list where a list holding 0x000000 is expected, and the test fails.

The partial colour mode has the same blind spot. Its row "black" expects 0x000000 in front and 0xFFFFFF behind, which are also the start values, together with 2 reports. Two reports of black to the foreground well and none to the background well would satisfy that. The intended behaviour is one report per well, because the other well takes the opposite colour, and that is what I want the check to say.

So `Events` should keep a `QList<Color>` for each well instead of a count. The size of the list is the old count, so nothing that was checked is lost, and the contents add the colour and the well. I considered keeping the counts and adding a "last colour" field for each well. That needs more checks per test and still misses a wrong report followed by a right one. Comparing two lists also gives a better failure message, since the test library names the index where they differ.

Recording into lists makes one existing weakness more serious. The lambdas capture `this`, the helper is a local of the test function, and the present constructor never puts the earlier handlers back. A report that came after the test function returned would write into a dead object. With an integer that is already wrong, and with a list it could corrupt memory. I therefore keep the window's handlers as members and restore them in the destructor, which also covers a test that returns early on a failed check. Copying has to be forbidden, because a copy would restore the handlers a second time while the lambdas still point at the first object.

The palette header says that the palette has 44 cells, that a click makes a cell's colour the foreground colour and that a contextual click makes it the background colour. Nothing in that depends on the particular cell, so one test can walk all the filled cells. I run it for palettes 0, 1 and 2 with both buttons, after adding the custom colour 0x123456, which makes 30 filled cells. The list of reports for the clicked well must equal the list of the palette's colours in cell order, and the other well must get no report and keep its colour.

Taking the expected values from `Colors()` is deliberate. Copying three colour tables into the test would only duplicate data. What matters here is that the cell drawn at a place, the cell hit at that place and the entry in the list are the same one. An offset by one cell, or a mistake at the gap after cell 27, breaks that agreement somewhere along the row.

The same test compares the middle pixel of each filled cell with its colour, except for cell 1. That cell is the white that may stand for transparent, and outside the partial colour mode I have no firm statement of what its middle looks like. The partial mode test does check that its middle is 0xFFFFFF, so I leave its look to that test and still click it here.

Cells 29 to 43 are empty at the start. Each should look like the empty cell the tests already know, with 0xC0C0C0 at the crossing in its middle and 0xFFFFFF at a point 5 pixels left of and 5 below the middle. Checking all fifteen of them also confirms that the row is drawn to its end.

For the area a cell answers to, I ask `Get_Color_Index` about the middle of every cell and four points 7 pixels away from it diagonally. Cell 5 has its top-left corner at 92, 23 and its middle at 102, 33, so the outer points run from 95, 26 to 109, 40, well within a cell 22 pixels wide. I stay off the border pixels on purpose. Whether the hit test includes them is a detail that nothing I know of promises, and a test should not freeze it by accident.

The counterpart is a click that meets no cell. `Get_Color_Index` is documented to give -1 there, and a press picks or edits only the colour of the cell under the point. I use a point on each well, and x 380 in both rows for the gap, which lies between cell 27 ending near 366 and cell 28 starting at 392. Either button must report nothing, add no colour and leave the drawing colours alone. An unexpected colour dialog needs no check of its own, because the fixture reports unexpected modal waits after each test.

In the partial colour mode table, the number of reports becomes a yes or no for whether the click picks. A click that picks must give each well one report with its expected colour, and any other click must give none. I add black as the background, a contextual click on another cell, the opaque white in cell 28 and the empty cell 35. The last one matters because an empty cell normally asks for a new colour, while this mode offers black and white only. The drawing check grows from cell 5 to cells 2 to 43, all of which must show the background 0xE8E8E8, and cell 0 must be black.

The remaining users of the helper follow. Making and editing custom colours must leave both lists empty, and the contextual pick afterwards must report exactly 0x654321 to the background well. A palette switch must report nothing, and I also read both wells there, because the comment says they keep their colours and the present lines look only at the window's foreground colour. For `Set_Color`, I repeat each colour to show that the second call is silent, and try the well numbers 0 and 3, which must store nothing. Number 0 is worth including because the palette keeps the background colour at index 0 internally.

I see little risk outside the tests, since no program code is involved. Every expectation rests on the palette's documented behaviour or on a value already checked for a sample cell. The loops add some clicks and a few grabs of a small widget, which should cost very little. If one of the new checks fails at first, I would read it as a question about the palette's behaviour and look there before weakening the check.

@@ -28,14 +28,29 @@
 
 void Click(int cell, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(Colours(), button, {}, Cell(cell)); }
 
-// Counts the palette's events on their way to the window.
+// Records the colours the palette reports for each well, on their way to the window; the window's own
+// handlers are put back when it goes.
 struct Events {
-  int fore = 0, back = 0;
-  Events() {
-    auto f = Colours()->FColor_Changed, b = Colours()->BColor_Changed;
-    Colours()->FColor_Changed = [this, f](Color c) { ++fore, f(c); };
-    Colours()->BColor_Changed = [this, b](Color c) { ++back, b(c); };
-  }
+  QList<Color> fore, back;
+  Events() : foreToWindow(Colours()->FColor_Changed), backToWindow(Colours()->BColor_Changed) {
+    Colours()->FColor_Changed = [this](Color c) {
+      fore << c;
+      foreToWindow(c);
+    };
+    Colours()->BColor_Changed = [this](Color c) {
+      back << c;
+      backToWindow(c);
+    };
+  }
+  ~Events() {
+    Colours()->FColor_Changed = foreToWindow;
+    Colours()->BColor_Changed = backToWindow;
+  }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
+ private:
+  std::function<void(Color)> foreToWindow, backToWindow;
 };
 
 // The help tags the palette asks for: shown (with place and text) or hidden.
@@ -49,6 +64,14 @@
 };
 
 Color At(const QImage& image, int x, int y) { return Platform::FromQRgb(image.pixel(x, y)); }
+Color At(const QImage& image, QPoint p) { return At(image, p.x(), p.y()); }
+
+// The colours in the middles of the cells first to last.
+QList<Color> Middles(const QImage& image, int first, int last) {
+  QList<Color> colours;
+  for (int i = first; i <= last; ++i) colours << At(image, Cell(i));
+  return colours;
+}
 
 // The program's colour window, set to a colour and closed with OK.
 void ChooseInColourWindow(Color colour, Color expectedStart) {
@@ -90,6 +113,7 @@
     QTest::newRow("contextual click") << 12 << true << false << 0x000000u << 0x000080u;
     QTest::newRow("shift-click on a built-in colour picks it") << 28 << false << true << 0xFEFEFEu << 0xFFFFFFu;
     QTest::newRow("click on the colour already shown") << 0 << false << false << 0x000000u << 0xFFFFFFu;
+    QTest::newRow("contextual click on the colour already shown") << 1 << true << false << 0x000000u << 0xFFFFFFu;
   }
   void picksGoIntoTheDrawingColours() {
     QFETCH(int, cell);
@@ -104,8 +128,9 @@
     QCOMPARE(modMAIN::Draw_Color[2], Color(back));
     QCOMPARE(Colours()->Get_Color(1), Color(fore));
     QCOMPARE(Colours()->Get_Color(2), Color(back));
-    // Every pick is reported, also of the colour already there.
-    QCOMPARE(events.fore + events.back, 1);
+    // Every pick is reported once, for its own well alone, also of the colour already there.
+    QCOMPARE(events.fore, contextual ? QList<Color>() : QList<Color>{Color(fore)});
+    QCOMPARE(events.back, contextual ? QList<Color>{Color(back)} : QList<Color>());
     // The wells show the colours: the foreground in front at the top left, the background behind it.
     const QImage shown = Colours()->grab().toImage();
     QCOMPARE(At(shown, 5, 5), Color(fore));
@@ -124,6 +149,76 @@
     // The bevel of cell 5.
     QCOMPARE(At(shown, 92, 23), Color(0x99A8AC));
     QCOMPARE(At(shown, 92 + 21, 23 + 5), Color(0xFFFFFF));
+  }
+
+  void everyFilledCellShowsAndPicksItsColour_data() {
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<bool>("contextual");
+    QTest::newRow("Standard, click") << 0 << false;
+    QTest::newRow("Standard, contextual click") << 0 << true;
+    QTest::newRow("Enhanced, click") << 1 << false;
+    QTest::newRow("Enhanced, contextual click") << 1 << true;
+    QTest::newRow("Skin Tones, click") << 2 << false;
+    QTest::newRow("Skin Tones, contextual click") << 2 << true;
+  }
+  void everyFilledCellShowsAndPicksItsColour() {
+    QFETCH(int, palette);
+    QFETCH(bool, contextual);
+    Colours()->Change_Palette(palette);
+    Colours()->Add_Color(0x123456);
+    // The 29 built-in colours and the custom one.
+    QCOMPARE(Colours()->Colors().size(), size_t(30));
+    QList<Color> kept;
+    for (int i = 0; i < 30; ++i) kept << Colours()->Colors()[i];
+    // Cell 1, the white that may stand for transparent, has its look checked in the partial colour mode.
+    const QImage shown = Colours()->grab().toImage();
+    QCOMPARE(At(shown, Cell(0)), kept[0]);
+    QCOMPARE(Middles(shown, 2, 29), kept.mid(2));
+    Events events;
+    for (int i = 0; i < 30; ++i) {
+      Click(i, contextual ? Qt::RightButton : Qt::LeftButton);
+      QCOMPARE(Colours()->Get_Color(contextual ? 2 : 1), kept[i]);
+    }
+    QCOMPARE(contextual ? events.back : events.fore, kept);
+    // The other well is left alone.
+    QCOMPARE(contextual ? events.fore : events.back, QList<Color>());
+    QCOMPARE(Colours()->Get_Color(contextual ? 1 : 2), contextual ? Color(0x000000) : Color(0xFFFFFF));
+  }
+
+  void everyEmptyCellShowsACross() {
+    const QImage shown = Colours()->grab().toImage();
+    QCOMPARE(Middles(shown, 29, 43), QList<Color>(15, Color(0xC0C0C0)));
+    for (int i = 29; i < 44; ++i) QCOMPARE(At(shown, Cell(i) + QPoint(-5, 5)), Color(0xFFFFFF));
+  }
+
+  void everyCellAnswersAcrossItsArea() {
+    // The middle and four points towards the corners, clear of the cell's border.
+    for (int i = 0; i < 44; ++i) {
+      for (QPoint offset : {QPoint(0, 0), QPoint(-7, -7), QPoint(7, -7), QPoint(-7, 7), QPoint(7, 7)}) {
+        const QPoint p = Cell(i) + offset;
+        QVERIFY2(Colours()->Get_Color_Index(p.x(), p.y()) == i,
+                 qPrintable(QStringLiteral("cell %1 at %2,%3").arg(i).arg(p.x()).arg(p.y())));
+      }
+    }
+  }
+
+  void pointsOutsideTheCellsPickNothing_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("foreground well") << QPoint(5, 5);
+    QTest::newRow("background well") << QPoint(38, 38);
+    QTest::newRow("gap, upper row") << QPoint(380, 10);
+    QTest::newRow("gap, lower row") << QPoint(380, 33);
+  }
+  void pointsOutsideTheCellsPickNothing() {
+    QFETCH(QPoint, point);
+    QCOMPARE(Colours()->Get_Color_Index(point.x(), point.y()), -1);
+    Events events;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) QTest::mouseClick(Colours(), button, {}, point);
+    QCOMPARE(events.fore, QList<Color>());
+    QCOMPARE(events.back, QList<Color>());
+    QCOMPARE(Colours()->Colors().size(), size_t(29));
+    QCOMPARE(modMAIN::Draw_Color[1], Color(0x000000));
+    QCOMPARE(modMAIN::Draw_Color[2], Color(0xFFFFFF));
   }
 
   void customColoursAreMadeAndEdited() {
@@ -148,11 +243,14 @@
     QCOMPARE(Colours()->Colors()[29], Color(0x654321));
     QCOMPARE(Colours()->CustomColor_Count(), 2);
     // Making and editing colours picks none.
-    QCOMPARE(events.fore + events.back, 0);
+    QCOMPARE(events.fore, QList<Color>());
+    QCOMPARE(events.back, QList<Color>());
     QCOMPARE(modMAIN::Draw_Color[1], Color(0x000000));
     // A contextual click on a custom colour picks it as the background, Shift or not.
     Click(29, Qt::RightButton);
     QCOMPARE(modMAIN::Draw_Color[2], Color(0x654321));
+    QCOMPARE(events.fore, QList<Color>());
+    QCOMPARE(events.back, QList<Color>{Color(0x654321)});
   }
 
   void repeatedCustomColoursGo() {
@@ -190,7 +288,10 @@
     // The custom colours stay, still custom colours; the wells keep their colours.
     QCOMPARE(Colours()->CustomColor_Count(), 3);
     QCOMPARE(Colours()->Colors()[31], Color(0x070809));
-    QCOMPARE(events.fore + events.back, 0);
+    QCOMPARE(events.fore, QList<Color>());
+    QCOMPARE(events.back, QList<Color>());
+    QCOMPARE(Colours()->Get_Color(1), Color(0x00FF00));
+    QCOMPARE(Colours()->Get_Color(2), Color(0xFFFFFF));
     QCOMPARE(modMAIN::Draw_Color[1], Color(0x00FF00));
     // A colour made next lands after them.
     ChooseInPicker(QColor(0x11, 0x11, 0x11), 0x000000);
@@ -229,12 +330,19 @@
   void setColorReportsOnlyChanges() {
     Events events;
     Colours()->Set_Color(1, 0x000000);
-    QCOMPARE(events.fore, 0);
-    Colours()->Set_Color(1, 0x00FF00);
-    Colours()->Set_Color(2, 0x0000FF);
+    QCOMPARE(events.fore, QList<Color>());
+    // The second time each colour is already there.
+    for (int i = 0; i < 2; ++i) {
+      Colours()->Set_Color(1, 0x00FF00);
+      Colours()->Set_Color(2, 0x0000FF);
+    }
+    // There are no other wells.
+    Colours()->Set_Color(0, 0xFF0000);
     Colours()->Set_Color(3, 0xFF0000);
-    QCOMPARE(events.fore, 1);
-    QCOMPARE(events.back, 1);
+    QCOMPARE(events.fore, QList<Color>{Color(0x00FF00)});
+    QCOMPARE(events.back, QList<Color>{Color(0x0000FF)});
+    QCOMPARE(Colours()->Get_Color(1), Color(0x00FF00));
+    QCOMPARE(Colours()->Get_Color(2), Color(0x0000FF));
     QCOMPARE(modMAIN::Draw_Color[1], Color(0x00FF00));
     QCOMPARE(modMAIN::Draw_Color[2], Color(0x0000FF));
   }
@@ -244,18 +352,22 @@
     QTest::addColumn<bool>("contextual");
     QTest::addColumn<uint>("fore");
     QTest::addColumn<uint>("back");
-    QTest::addColumn<int>("reports");
-    QTest::newRow("white") << 1 << false << 0xFFFFFFu << 0x000000u << 2;
-    QTest::newRow("white as background") << 1 << true << 0x000000u << 0xFFFFFFu << 2;
-    QTest::newRow("black") << 0 << false << 0x000000u << 0xFFFFFFu << 2;
-    QTest::newRow("any other cell: nothing") << 5 << false << 0x000000u << 0xFFFFFFu << 0;
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("white") << 1 << false << 0xFFFFFFu << 0x000000u << true;
+    QTest::newRow("white as background") << 1 << true << 0x000000u << 0xFFFFFFu << true;
+    QTest::newRow("black") << 0 << false << 0x000000u << 0xFFFFFFu << true;
+    QTest::newRow("black as background") << 0 << true << 0xFFFFFFu << 0x000000u << true;
+    QTest::newRow("any other cell: nothing") << 5 << false << 0x000000u << 0xFFFFFFu << false;
+    QTest::newRow("any other cell as background: nothing") << 12 << true << 0x000000u << 0xFFFFFFu << false;
+    QTest::newRow("opaque white: nothing") << 28 << false << 0x000000u << 0xFFFFFFu << false;
+    QTest::newRow("empty cell: nothing") << 35 << false << 0x000000u << 0xFFFFFFu << false;
   }
   void partialColourModeOffersBlackAndWhite() {
     QFETCH(int, cell);
     QFETCH(bool, contextual);
     QFETCH(uint, fore);
     QFETCH(uint, back);
-    QFETCH(int, reports);
+    QFETCH(bool, picks);
     modColorSplash::ColorSplash_Mode = 4;
     Events events;
     Click(cell, contextual ? Qt::RightButton : Qt::LeftButton);
@@ -264,11 +376,14 @@
     QCOMPARE(Colours()->Get_Color(2), Color(back));
     QCOMPARE(modMAIN::Draw_Color[1], Color(fore));
     QCOMPARE(modMAIN::Draw_Color[2], Color(back));
-    QCOMPARE(events.fore + events.back, reports);
+    // A pick is reported once for each well.
+    QCOMPARE(events.fore, picks ? QList<Color>{Color(fore)} : QList<Color>());
+    QCOMPARE(events.back, picks ? QList<Color>{Color(back)} : QList<Color>());
     // Only the first two cells are drawn.
     const QImage shown = Colours()->grab().toImage();
-    QCOMPARE(At(shown, Cell(1).x(), Cell(1).y()), Color(0xFFFFFF));
-    QCOMPARE(At(shown, Cell(5).x(), Cell(5).y()), Color(0xE8E8E8));
+    QCOMPARE(At(shown, Cell(0)), Color(0x000000));
+    QCOMPARE(At(shown, Cell(1)), Color(0xFFFFFF));
+    QCOMPARE(Middles(shown, 2, 43), QList<Color>(42, Color(0xE8E8E8)));
     modColorSplash::ColorSplash_Mode = 0;
   }
 
